The text input tests record what they observe as formatted strings. An edit becomes "4,1 -> ", and a keyboard notification becomes "WillShowNotification 352 216 0.25", with its name cut at a fixed offset. To read an expectation you have to know the format, a deletion shows up only as a trailing space, and the notification names match no constant you can search for. The recorded edits and keyboard notifications should be compared as values: ranges, replacement text, full notification names and numbers. The sequences checked today must stay the same, and a failed check must still print readable records.

The fixture and the edit log both observe structured data and flatten it into text straight away. `EditLog` receives an `NSRange` and a replacement string, and joins them with `std::to_string`, a comma and an arrow. The observer in `TypingScreen` receives a notification with a frame and a duration, and joins four fields with spaces. Each expectation is then a list of strings written in one of these two small private formats.

The strings are not wrong: two different edits never produce the same text, because the numbers come first and the replacement is whatever follows the arrow. So I am not fixing a test that passes when it should fail. The cost is in reading and maintaining them. A reader of `"2,11 -> "` has to go back to the comment above `EditLog` to learn that 2 is a location and 11 a length, and that the empty remainder means a deletion.

Deletions are the worst case, and most of the logged edits in these tests are deletions. Removing one unit at location 4 is recorded as `"4,1 -> "`, and replacing it with a single space would be recorded as `"4,1 ->  "`. The two differ by one trailing blank, which is easy to miss in the source and in a failure message. Compared as values, the first is the range `{ 4, 1 }` with `""` and the second the same range with `" "`.

The notification records have a different weakness. The observer stores `n.name.substr(10)`, where 10 is the length of the prefix `UIKeyboard`. `UIKeyboardWillShowNotification` therefore becomes `WillShowNotification`, which is not the value of any constant. Searching for uses of the constant finds the registration in the constructor but not the expectations that depend on it, and nothing beside the number 10 says what it stands for.

The direct remedy is to keep the data in the shape it arrives in. For an edit that is a struct holding the `NSRange` and the replacement. For a notification it is a struct holding the name, the top and height of the end frame, and the duration. Both get a defaulted `operator==`, so comparing two vectors of them still checks the order, the count and every field in a single `EXPECT_EQ`.

`NSRange` can already be compared this way: the delete-key test checks `note->selectedRange()` against `NSRange { 1, 0 }` with `EXPECT_EQ`. The defaulted comparison of the edit record can rely on that. It also means that a range is written the same way whether it is a selection or a logged edit, which helps in a test that checks both a few lines apart.

One alternative is to keep the strings and add a helper that builds the expected ones from a range and a text. That would hide the format but leave it as the thing being compared, and the observer would still cut the name at offset 10. Another is to keep parallel vectors of ranges and replacements. That splits one fact into two checks and makes a mismatch harder to place. A small struct for each kind of record avoids both problems.

Failure output needs some care. GoogleTest prints strings nicely, but it falls back to dumping raw bytes for a struct it knows nothing about, which would be a step backwards. I give each struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The edit's printer writes the two numbers of the range itself, so it does not depend on whether `NSRange` has a printer, and it puts quotes around the replacement so that an empty one is visible.

Take the step in the UTF-16 test that deletes the last letter of "a😀bc". The text view reports location 4, length 1 and an empty replacement. Today the log stores `"4,1 -> "` and the expectation repeats that string. Afterwards the log stores the range `{ 4, 1 }` with an empty string, the expectation reads `{ { 4, 1 }, "" }`, and a mismatch would print `4,1 -> ""`.

For the keyboard, take the first notification after the field gets the focus. It carries an end frame whose top is 352 and whose height is 216, with a duration of 0.25. Today that is recorded as `"WillShowNotification 352 216 0.25"`. Afterwards the record is `{ UIKeyboardWillShowNotification, 352, 216, 0.25 }`, with the full name, so the expectation uses the same constant that the observer is registered for.

Comparing doubles exactly deserves a thought, since the strings went through `describeNumber`, which may round. The heights in play are whole numbers such as 216 and 260, and the tops are what they leave of a 568-point screen, or 568 itself when the keyboard hides, so these values are exact in a double. The duration is 0.25, which is also exact, and the keyboard declares it as that same constant. Exact equality is therefore safe here, and if anything a little stricter than comparing the printed form.

I keep the literal 0.25 in the expectations instead of using `UIKeyboard::kAnimationDuration`. The test should state what a screen is told, and reading the expected value from the class under test would let a changed duration pass unnoticed. For the same reason I record only the top and the height of the frame, as now. Widening the check to the whole rectangle would be a separate decision about what these tests pin down.

The expected sequences carry over entry by entry. The focus test keeps its nine notifications, including the single show notification for the text view that finds the keyboard already at the same height. The held-delete test keeps its two edits, `{ 990, 10 }` and `{ 0, 990 }`. The test that swaps the delegate between edits keeps one insertion in each log. `allow` and `changes` in `EditLog` behave as before, so the counts checked beside the logs are unaffected.

Two small things follow from this. The comments that describe the string formats become false, so the fixture's comment drops its format and the log's comment moves to the meaning of a record. The printers need `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well because the file uses it throughout. No new test is needed: the existing checks exercise both record types, and they only have to hold on the same values.

@@ -11,20 +11,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace sprout::platform;
 
 namespace {
 
+// A keyboard notification as a screen hears it: its name, the top and the
+// height of the frame the keyboard ends at, and the animation's duration.
+struct KeyboardNotice {
+    std::string name;
+    double top;
+    double height;
+    double duration;
+
+    bool operator==(const KeyboardNotice&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const KeyboardNotice& notice, std::ostream* out)
+    {
+        *out << notice.name << " top " << notice.top << " height " << notice.height << " duration " << notice.duration;
+    }
+};
+
 // A key window with two fields and a text view, and the keyboard
-// notifications it caused, as "name y height duration".
+// notifications it caused.
 struct TypingScreen : ::testing::Test {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, 320, 568));
     std::shared_ptr<UITextField> name = UIView::make<UITextField>(CGRect(10, 10, 300, 30));
     std::shared_ptr<UITextField> phone = UIView::make<UITextField>(CGRect(10, 50, 300, 30));
     std::shared_ptr<UITextView> note = UIView::make<UITextView>(CGRect(10, 90, 300, 100));
-    std::vector<std::string> posted;
+    std::vector<KeyboardNotice> posted;
     int observer = 0;
 
     TypingScreen()
@@ -37,8 +55,7 @@
             NotificationCenter::defaultCenter().addObserver(&observer, notification, [this](const Notification& n) {
                 CGRect end = keyboardFrameFromUserInfo(n.userInfo, UIKeyboardFrameEndUserInfoKey);
                 double duration = n.userInfo.at(UIKeyboardAnimationDurationUserInfoKey).get<double>();
-                posted.push_back(n.name.substr(10) + " " + describeNumber(end.minY()) + " " + describeNumber(end.height()) + " "
-                    + describeNumber(duration));
+                posted.push_back({ n.name, end.minY(), end.height(), duration });
             });
         }
     }
@@ -51,20 +68,35 @@
     }
 };
 
-// Records every edit as "range location,length -> replacement".
+// An edit as a delegate is asked about it: the UTF-16 range of the old text
+// and what replaces it (nothing, for a deletion).
+struct LoggedEdit {
+    NSRange range;
+    std::string replacement;
+
+    bool operator==(const LoggedEdit&) const = default;
+    // How a failed check shows it; the quotes make an empty replacement
+    // visible.
+    friend void PrintTo(const LoggedEdit& edit, std::ostream* out)
+    {
+        *out << edit.range.location << "," << edit.range.length << " -> \"" << edit.replacement << "\"";
+    }
+};
+
+// Records every edit it is asked about, and allows it or not.
 struct EditLog : UITextViewDelegate, UITextFieldDelegate {
-    std::vector<std::string> edits;
+    std::vector<LoggedEdit> edits;
     bool allow = true;
     int changes = 0;
     bool textViewShouldChangeTextInRange(UITextView&, NSRange range, const std::string& text) override
     {
-        edits.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " -> " + text);
+        edits.push_back({ range, text });
         return allow;
     }
     void textViewDidChange(UITextView&) override { ++changes; }
     bool textFieldShouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& text) override
     {
-        edits.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " -> " + text);
+        edits.push_back({ range, text });
         return allow;
     }
 };
@@ -93,12 +125,16 @@
     EXPECT_TRUE(note->insertText("!"));
     window->endEditing(true);
     EXPECT_FALSE(UIKeyboard::isVisible());
-    EXPECT_EQ(posted, (std::vector<std::string> {
-                          "WillShowNotification 352 216 0.25", "DidChangeFrameNotification 352 216 0.25",
-                          "WillShowNotification 308 260 0.25", "DidChangeFrameNotification 308 260 0.25",
-                          "WillShowNotification 352 216 0.25", "DidChangeFrameNotification 352 216 0.25",
-                          "WillShowNotification 352 216 0.25",
-                          "WillHideNotification 568 216 0.25", "DidChangeFrameNotification 568 216 0.25",
+    EXPECT_EQ(posted, (std::vector<KeyboardNotice> {
+                          { UIKeyboardWillShowNotification, 352, 216, 0.25 },
+                          { UIKeyboardDidChangeFrameNotification, 352, 216, 0.25 },
+                          { UIKeyboardWillShowNotification, 308, 260, 0.25 },
+                          { UIKeyboardDidChangeFrameNotification, 308, 260, 0.25 },
+                          { UIKeyboardWillShowNotification, 352, 216, 0.25 },
+                          { UIKeyboardDidChangeFrameNotification, 352, 216, 0.25 },
+                          { UIKeyboardWillShowNotification, 352, 216, 0.25 },
+                          { UIKeyboardWillHideNotification, 568, 216, 0.25 },
+                          { UIKeyboardDidChangeFrameNotification, 568, 216, 0.25 },
                       }));
 }
 
@@ -118,7 +154,10 @@
     }
     posted.clear();
     EXPECT_TRUE(name->typeText("Lee"));
-    EXPECT_EQ(posted, (std::vector<std::string> { "WillShowNotification 352 216 0.25", "DidChangeFrameNotification 352 216 0.25" }));
+    EXPECT_EQ(posted, (std::vector<KeyboardNotice> {
+                          { UIKeyboardWillShowNotification, 352, 216, 0.25 },
+                          { UIKeyboardDidChangeFrameNotification, 352, 216, 0.25 },
+                      }));
 }
 
 TEST_F(TypingScreen, EditsCountUtf16UnitsAndKeepSurrogatePairsWhole)
@@ -151,7 +190,12 @@
         EXPECT_EQ(step.edit(), step.accepted) << step.what;
         EXPECT_EQ(note->text(), step.text) << step.what;
     }
-    EXPECT_EQ(log->edits, (std::vector<std::string> { "4,0 -> c", "4,1 -> ", "1,2 -> 🙂🙂", "3,2 -> " }));
+    EXPECT_EQ(log->edits, (std::vector<LoggedEdit> {
+                              { { 4, 0 }, "c" },
+                              { { 4, 1 }, "" },
+                              { { 1, 2 }, "🙂🙂" },
+                              { { 3, 2 }, "" },
+                          }));
     EXPECT_EQ(log->changes, 4);
 
     log->allow = false;
@@ -165,7 +209,11 @@
     EXPECT_TRUE(name->deleteBackward());
     EXPECT_TRUE(name->deleteBackward());
     EXPECT_FALSE(name->deleteBackward()) << "nothing left";
-    EXPECT_EQ(fieldLog->edits, (std::vector<std::string> { "0,0 -> 😀x", "2,1 -> ", "0,2 -> " }));
+    EXPECT_EQ(fieldLog->edits, (std::vector<LoggedEdit> {
+                                   { { 0, 0 }, "😀x" },
+                                   { { 2, 1 }, "" },
+                                   { { 0, 2 }, "" },
+                               }));
 }
 
 // One press of delete takes back one character as a person sees it (a
@@ -235,7 +283,11 @@
     EXPECT_TRUE(name->deleteBackward(9)) << "more presses than characters take them all";
     EXPECT_EQ(name->text(), "");
     EXPECT_FALSE(name->deleteBackward(2)) << "nothing left";
-    EXPECT_EQ(log->edits, (std::vector<std::string> { "2,11 -> ", "2,0 -> \U0001F600", "0,4 -> " }));
+    EXPECT_EQ(log->edits, (std::vector<LoggedEdit> {
+                              { { 2, 11 }, "" },
+                              { { 2, 0 }, "\U0001F600" },
+                              { { 0, 4 }, "" },
+                          }));
     EXPECT_EQ(changed, 3);
 
     auto noteLog = std::make_shared<EditLog>();
@@ -245,7 +297,7 @@
     EXPECT_TRUE(note->deleteBackward(3));
     EXPECT_EQ(note->text(), "ad");
     EXPECT_EQ(note->selectedRange(), (NSRange { 1, 0 }));
-    EXPECT_EQ(noteLog->edits, (std::vector<std::string> { "1,10 -> " }));
+    EXPECT_EQ(noteLog->edits, (std::vector<LoggedEdit> { { { 1, 10 }, "" } }));
     EXPECT_EQ(noteLog->changes, 1);
 }
 
@@ -282,7 +334,10 @@
     name->setText(std::string(1000, 'a'));
     EXPECT_EQ(deleteBackwardIn(name, 10), std::string(990, 'a'));
     EXPECT_EQ(deleteBackwardIn(name, std::nullopt), "");
-    EXPECT_EQ(log->edits, (std::vector<std::string> { "990,10 -> ", "0,990 -> " }));
+    EXPECT_EQ(log->edits, (std::vector<LoggedEdit> {
+                              { { 990, 10 }, "" },
+                              { { 0, 990 }, "" },
+                          }));
     EXPECT_EQ(changed, 2);
 
     // A delegate that refuses every edit leaves the text as it was.
@@ -330,8 +385,8 @@
     auto second = std::make_shared<EditLog>();
     view->current = second;
     EXPECT_TRUE(view->insertText("b"));
-    EXPECT_EQ(first->edits, (std::vector<std::string> { "0,0 -> a" }));
-    EXPECT_EQ(second->edits, (std::vector<std::string> { "1,0 -> b" }));
+    EXPECT_EQ(first->edits, (std::vector<LoggedEdit> { { { 0, 0 }, "a" } }));
+    EXPECT_EQ(second->edits, (std::vector<LoggedEdit> { { { 1, 0 }, "b" } }));
     EXPECT_EQ(second->changes, 1);
 }
 
